Reading a binary double, long, float or short needs a variable even for fields the caller does not want, and a value cut off by the end of the file can spoil that variable. As with fio_getchar, NIL should skip the value, and a failed read should leave the variable untouched, so that preset defaults survive.

Today get passes the caller's pointer straight to std::fread and then converts *out in place. This has two consequences. A null out goes to std::fread as the destination, which is undefined behaviour, so a reader who wants to step over a field has to declare a dummy variable. And when the file ends inside a value, std::fread may already have stored the bytes that were left before get returns -1. fio_getchar already behaves better: it accepts NIL, and it leaves its output alone at the end of the file. fio_getdouble, fio_getlong, fio_getfloat and fio_getshort should follow the same convention.

I read into a local value and copy it to out only once it is complete and converted. Pointing out at a local variable when it is null would be smaller, but it would solve only the skipping and still let a truncated read overwrite a default. Skipping with a seek would fail on streams without positions, and it could move past the end of the file without noticing that the value is missing. Reading the bytes keeps the -1 result for an incomplete value in both cases. The final copy uses std::memcpy rather than an assignment, because a floating-point register may change certain bit patterns on some machines. That call needs <cstring>, which I include directly.

Take an int32_t preset to 100 on a little-endian machine, with only the bytes 01 02 left in the file. At present the call returns -1, but the variable typically holds 513, a mix of both. With the local value it still returns -1 and the variable stays 100. Now take a file with 01 00 00 00 next and a null out. The present code hands the null pointer to std::fread; the new code consumes the four bytes and returns 0, so the next read starts at the following field.

Tests should pin down a skipped value followed by a stored one, a skip at a truncated end giving -1, and a preset variable that survives a truncated read, for each of the four types. A handle that is not open for reading still gives -1 before anything is read, also with a null out. Existing callers that check the result see the same values and the same return codes, because only the content of out after a failure differs.

@@ -2,6 +2,7 @@
 // Binary values and blocks.
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 #include "kv/frame.h"
 
@@ -21,11 +22,19 @@
     return handle->writes() && std::fwrite(&value, sizeof value, 1, handle->fp) == 1 ? 0 : -1;
 }
 
+// As with fio_getchar(), `out` may be null, which passes over the value, and it is untouched after a
+// failure, so that the caller can set a default before reading.
 template <typename Value>
 std::int32_t get(FIO *handle, Value *out, std::endian order = std::endian::little) {
-    // The raw bytes are read first and then converted from the given order.
-    if (!handle->reads() || std::fread(out, sizeof *out, 1, handle->fp) != 1) return -1;
-    exchange_order(*out, order);
+    if (!handle->reads()) return -1;
+    // The raw bytes are read into a local value first, since a short read may store some of them.
+    Value value;
+    if (std::fread(&value, sizeof value, 1, handle->fp) != 1) return -1;
+    if (out == nullptr) return 0;
+    // Then they are converted from the given order.
+    exchange_order(value, order);
+    // An assignment might pass through a floating-point register, which may change the value.
+    std::memcpy(out, &value, sizeof value);
     return 0;
 }
 
